The bill reader always answers `billDiscount` as 0, even when the bill prints a discount under its table. Worse, a line such as "Cash Discount | 2% | 17.68" can land under the quantity and rate columns and come back as a medicine. Discounts on the whole bill should be read into `billDiscount` as an amount, whether the line gives an amount or only a percentage. Several discounts should add up, with a printed total discount not counted on top. A discount that merely sums up the rows' own should not be taken twice. Bills without a discount line should read as they do now.

`readText` starts its answer with `billDiscount` set to 0, next to `payable`, which is also 0 at first. `payable` gets its value from `readPayable`, called for each line below the heading. Nothing in the loop or after it touches `billDiscount`. Whoever takes the answer is therefore told that the bill has no discount, whatever the paper says, and the rows then probably do not add up to the amount to be paid.

The second fault is in the test that separates medicines from the lines under the table. A line is passed over when its name cell is empty, when `totalLine` recognises its words, or when it has neither a quantity nor a rate. A discount line with both a percentage and an amount can pass all three, because its figures fall wherever the columns happen to be.

Take the heading "Product | Qty | Rate | Amount", one row "Paracetamol 650 | 10 | 88.40 | 884.00", and then "Cash Discount | 2% | 17.68". Today the last line has "Cash Discount" as its name, "2%" in the quantity column and "17.68" in the rate column. `figure` probably takes 2 out of "2%", so the line goes on as a medicine with quantity 2 and rate 17.68, and `billDiscount` stays 0. With the new reading there is one item, and `billDiscount` is 17.68.

The simplest remedy would be a sibling of `readPayable` that writes straight into `out` as each line goes by. That suits a payable figure, where the last one wins, but not a discount. A percentage needs the value of all the goods, and the check against the rows' own discounts needs all the rows, including those on a later page. So I collect the discounts in a vector during the loop and work them out once, after it.

Finding them is a job for one pattern over the line's cells. I join the non-empty cells with a bare "|", so blank columns between label and figure do not matter, and the label's words may be parted by a cell border, as in "Cash | Discount". The label has to start a cell, with an optional "less" and a few usual words such as cash, trade or special before it. After it come an optional percentage and an optional amount, and then the cell must end. I bound the runs of separators so that a strange line cannot make the pattern try a great many splits.

The requirement that the cell ends there matters for terms of payment. "Discount 2% if paid in 7 days" names a percentage but takes nothing off this bill, and the words after the sign stop it from matching. A label with no figure after it is dropped too. For the same reason "Disc Plaster | 10 | 45.00" remains a medicine: the word after "Disc" is neither a figure nor the end of the cell.

Some bills print the percentage without its sign, or print the value it applies to before the amount, as in "Discount | 2 | 17.68". Where plain figures follow each other in separate cells, I take the rightmost of up to three as the amount, since that is where a bill usually prints it. The run stops at the first cell with other words, so "Discount | 50.00 | Net Payable | 950.00" still gives 50, and `readPayable` sees the whole line before any of this happens.

A line that opens with a readable discount is never a medicine, and that alone settles the example. A discount can also stand further along, behind a sub-total or the amount in words. I accept those only when the line is not a medicine by the existing tests, so a scheme cell such as "Disc 5%" inside a real row is left alone. To do this in one place, I bring the existing tests into a single condition. They keep their order, and `totalLine` is still asked only once the name is known to be non-empty.

When a line gives only a percentage, it has to be a percentage of something. I use the sum of the rows' amounts, and for a row without an amount its quantity times `costPrice`. In the example, "Cash Discount 2%" alone gives 2% of 884.00, which rounds to the same 17.68. If a distributor prints row amounts with tax included, this base is a little high. A printed amount is therefore always preferred, and the percentage is only the fallback.

The most likely way to do harm here is to count the rows' own discounts a second time. With a row of quantity 10, rate 100.00, disc 5 and amount 950.00, the foot may say "Total Discount | 50.00", which only repeats what the row already carries. I compare the foot's figure with two sums over rows that have a disc: gross times disc as a percentage, and gross less the row's amount. The second sum also covers a disc column printed in rupees. Each row allows one paisa of rounding. Here both sums are 50, so the line is skipped and `billDiscount` stays 0.

Several discounts add up, so cash 50.00 and trade 30.00 make 80.00. If "Total Discount | 80.00" follows, it replaces the sum instead of doubling it. A total may also cover both kinds, the rows' own and the bill's. When taking the discounts read so far from the total leaves exactly the rows' own, the sum already read is right and I keep it.

For a bill with no discount line the answer should stay the same to the character. I write `billDiscount` only when the sum is above 0, so the initial integer 0 is not turned into a floating-point zero. The field keeps its name and place. Reading it as rupees follows from its neighbour `payable`. The page that consumes it probably expects that too, but this still has to be checked.

Some ambiguity remains. A medicine whose whole name is "Disc", with bare figures after it, would now be read as a discount. That seems far rarer than the line it is confused with. "Discount % | 2" has its sign in the label, matches nothing and is treated as it is today, which is better than calling the 2 an amount.

Tests should pin the cash discount example for both the item count and the amount, and the percentage-only form. They should also cover two discounts followed by their total, the total that repeats the rows' own 50.00, and a discount after a sub-total on the same line. The payment-terms sentence and a bill without any discount should both leave `billDiscount` at 0. No new header is needed, since the file already uses `<regex>` and `<cmath>`.

@@ -1,7 +1,8 @@
 // The bill reader's stand-in: the table text a computer read off a
 // distributor's bill (or one part of his spreadsheet), rows parted by " | ",
-// read back into rows by the names on its heading row. A photo or a PDF sent
-// whole is not read here.
+// read back into rows by the names on its heading row, and the lines under the
+// table into what is to be paid and the discount on the whole bill. A photo or
+// a PDF sent whole is not read here.
 #include "service.hpp"
 
 #include <algorithm>
@@ -212,6 +213,38 @@
   return std::regex_search(name, re);
 }
 
+// A discount on the whole bill, as a line under the table prints it.
+struct Discount {
+  bool opens;     // the line begins with it
+  bool total;     // "Total Discount": the sum of those before it
+  double percent; // 0: none printed
+  double amount;  // 0: none printed
+};
+
+// The discounts a line names, each with a figure up to the end of its cell, so
+// that "Discount 2% if paid in 7 days" is none. Of plain figures side by side
+// the rightmost is the amount.
+std::vector<Discount> discountsOn(const std::string &line) {
+  static const std::regex discount(
+      R"((?:^|\|)(?:less\b[\s:.|-]{0,3})?((?:(?:total|cash|trade|special|spl|bill|additional|addl|extra)\b[\s.|]{0,3})*))"
+      R"(disc(?:ount)?\b\.?(?:[\s|]?(?:amount|amt)\b\.?)?)"
+      R"([\s|:=@(-]{0,5}(?:(\d{1,2}(?:\.\d+)?)\s?%)?[\s|:=)(-]{0,5})"
+      R"((?:[\d,.]{1,15}\|){0,2}(?:rs\.?|inr|\xE2\x82\xB9)?[\s-]{0,3}(\d[\d,]*(?:\.\d{1,2})?)?(?:\s?/-)?\)?(?=\||$))",
+      std::regex::icase);
+  std::string row;
+  for (const auto &cell : cellsOf(line))
+    if (!cell.empty())
+      row += (row.empty() ? "" : "|") + cell;
+  std::vector<Discount> found;
+  for (std::sregex_iterator it(row.begin(), row.end(), discount), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    if (m[2].matched || m[3].matched)
+      found.push_back({m.position(0) == 0, flat(m[1].str()).find("total") != std::string::npos,
+                       figure(m[2].str()), figure(m[3].str())});
+  }
+  return found;
+}
+
 // The letterhead above the table: the firm's name, its bill number and date.
 void readLetterhead(const std::vector<std::string> &lines, json &out) {
   static const std::regex billNo(R"((?:invoice|inv|bill)\s*(?:no|number|#)\.?\s*[:#-]?\s*([A-Za-z0-9][A-Za-z0-9/-]*))",
@@ -252,12 +285,53 @@
   }
 }
 
+// Whether an amount is only the sum of the discounts the rows carry themselves,
+// their column read as percentages or by what it takes off each row's amount.
+// A paisa a row is allowed for rounding.
+bool rowsOwnDiscount(const json &items, double amount) {
+  double byPercent = 0, byAmount = 0;
+  size_t rows = 0;
+  for (const auto &item : items) {
+    const double disc = item["disc"].get<double>();
+    if (!(disc > 0))
+      continue;
+    const double gross = item["qty"].get<double>() * item["costPrice"].get<double>();
+    byPercent += gross * disc / 100;
+    byAmount += gross - item["amount"].get<double>();
+    rows++;
+  }
+  const double slack = 0.01 * static_cast<double>(rows);
+  return rows > 0 && (std::fabs(byPercent - amount) <= slack || std::fabs(byAmount - amount) <= slack);
+}
+
+// The bill's discount, once every row is read: the printed amounts added up, a
+// percentage printed alone worked out on the goods, a printed total taken in
+// place of the sum before it.
+void settleDiscounts(const std::vector<Discount> &discounts, json &out) {
+  const json &items = out["items"];
+  double goods = 0;
+  for (const auto &item : items) {
+    const double amount = item["amount"].get<double>();
+    goods += amount > 0 ? amount : item["qty"].get<double>() * item["costPrice"].get<double>();
+  }
+  double sum = 0;
+  for (const auto &d : discounts) {
+    const double amount = d.amount > 0 ? d.amount : std::round(goods * d.percent) / 100;
+    if (!(amount > 0) || rowsOwnDiscount(items, amount) || (d.total && rowsOwnDiscount(items, amount - sum)))
+      continue;
+    sum = d.total ? amount : sum + amount;
+  }
+  if (sum > 0)
+    out["billDiscount"] = std::round(sum * 100) / 100;
+}
+
 json readText(const std::string &text) {
   json out = {{"via", "text"}, {"items", json::array()}, {"supplier", ""},
               {"billNo", ""}, {"date", ""}, {"billDiscount", 0}, {"payable", 0}};
   std::vector<std::string> top;
   std::map<std::string, size_t> cols;
   std::vector<std::string> headCells;
+  std::vector<Discount> discounts;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -285,13 +359,16 @@
       return it != cols.end() && it->second >= lost && it->second - lost < cells.size() ? cells[it->second - lost] : "";
     };
     readPayable(line, out);
+    const std::vector<Discount> off = discountsOn(line);
     std::string name = at("name");
-    if (name.empty() || totalLine(fromName(cols, lost, cells)))
-      continue;
     const double qty = figure(at("qty")), mrp = figure(at("mrp")), amount = figure(at("amount"));
-    // Taxes, round off and the like under the table carry no quantity and no rate.
-    if (!(qty > 0) && !(figure(at("rate")) > 0))
-      continue;
+    // A line that opens with a discount is no medicine, wherever its figures
+    // fall. Taxes, round off and the like carry no quantity and no rate.
+    if ((!off.empty() && off.front().opens) || name.empty() || totalLine(fromName(cols, lost, cells)) ||
+        (!(qty > 0) && !(figure(at("rate")) > 0))) {
+      discounts.insert(discounts.end(), off.begin(), off.end());
+      continue;
+    }
     std::string free = at("free");
     size_t plus = free.find('+');
     double gst = figure(at("gst"));
@@ -306,6 +383,7 @@
                             {"disc", figure(at("disc"))}, {"mrp", mrp}, {"gst", gst}, {"hsn", at("hsn")},
                             {"pack", at("pack")}, {"mfr", at("mfr")}});
   }
+  settleDiscounts(discounts, out);
   readLetterhead(top, out);
   return out;
 }
